The path tests claim that the route never goes inside the square obstacle, but they only look at single points: the end of each order, and the place where the actor stands after each tick. A route whose corners lie outside passes even when the straight line between two of them cuts through the square, and so does an actor that jumps across it within one tick. Both tests should judge the whole way between consecutive points, starting from where the actor stands. Touching the obstacle's border must stay allowed, and a failure should name the offending stretch.

The route test walks through `move->mlstOrders` and, for each order, checks that `order->mPoint` is not strictly between 200 and 300 on both axes. The message says "never inside the obstacle", but the condition only covers the points where the orders end. An order is a straight walk to its point, so most of the route consists of the stretches between those points, and nothing looks at them.

Take an actor at (250, 150) and a route of (190, 250), (250, 190), (250, 350). The first point has x 190, the second has y 190 and the third has y 350, so each of them is outside and the present check accepts all three. Yet the second leg runs through (200, 240), enters the square there and leaves it near (240, 200), and the third leg goes down the middle from y 200 to y 300. This is precisely the kind of wrong route the test exists to catch.

The walking test has the same gap in time instead of in the order list. After every `PerformHourglass` it reads `mPositionMap` and applies the same point condition. If the actor stands at (250, 195) after one tick and at (250, 305) after the next, both positions are outside and the assertion holds, although the actor has crossed the whole obstacle. A wrong relocation, or a step far too long, would therefore go unnoticed.

The cure is one question asked in both places: does the straight way from one point to the next keep out of the inside of the square? I put it into `KeepsOutOfObstacle`, which returns a `::testing::AssertionResult`. That type lets the helper write the two end points into the failure text once, so neither test has to assemble its own description. The bounds come from `PathTest::Level::kLow` and `kHigh`, the level's own constants, and the literals 200 and 300 disappear from the two conditions.

The method is ordinary clipping of a segment against a box. For each axis I compute the shares of the way at which the segment reaches the low and the high side, and I narrow the interval from `enter` to `leave` accordingly. If the interval still has some length after both axes, part of the way is inside. For the leg from (190, 250) to (250, 190), the x axis gives `enter` as 10/60, the y axis gives `leave` as 50/60, and so the leg is refused. For the jump from (250, 195) to (250, 305), the interval is 5/110 to 105/110, which is refused too.

I considered sampling points along each leg and keeping the old condition. It would be shorter, but it needs a step width, and any width misses a sufficiently small corner cut. Clipping has no such parameter and costs two divisions per axis. The grid probably offers a way to ask about motion lines as well, but then the test would judge the path finder with the same spatial code that the game relies on, and an error there could hide itself.

The border needs care. The present condition uses strict comparisons, so a point on a side counts as outside, and I keep that meaning. The helper succeeds when `enter >= leave`, which covers a way that only touches a corner: from (150, 250) to (250, 150) both shares are 0.5. A way along a side has no length on one axis, and there the test `start <= low || start >= high` lets it through.

The zero-length branch is also what keeps the division safe. When the actor does not move on an axis, `length` is 0 and dividing would produce infinities or a NaN. Instead, the helper either returns success, because the way stays beside the square, or goes on to the other axis. An actor that waits on the spot gives zero on both axes, so it passes when it stands outside and is refused when it stands inside. This matters in the walking test, since the actor stands still while its move waits for the worker's route.

I do not widen the square by the actor's body. The graph is built for half extents of 10, so a good route probably passes corners such as (190, 190), and a widened square would make every such corner a contact to be decided by float rounding. The promise in these tests has always concerned the actor's point, and the weakness is that the promise is not checked along the way. Clearance for the body would be a separate expectation with its own tolerance.

In the route test the first leg needs a start, because the orders do not contain it. The comment there says that the first of the four points is where the actor stands, so `walker.GetPositionMap()` supplies it. From then on each order's point becomes the start of the next leg. With three orders this gives three legs, including the one that leaves the actor and the one that reaches the goal. The checks of `meKind` and `mbOption2` stay in the same loop.

In the walking test I take `from` after the sequence is launched and before the first tick, so the first tick's motion is judged as well. Inside the loop the assertion remains fatal, as the present one is, and it still reports the tick. Assigning `from = to` afterwards makes consecutive stretches join without a gap.

Neither place loses what it verifies today. If a point is strictly inside, the stretch that leads to it ends inside, and the stretch after it begins inside, so the interval is not empty. For a sound route nothing changes either: legs such as (250, 150) to (190, 190), (190, 190) to (190, 310) and (190, 310) to (250, 350) all give an empty interval or lie beside the square. I infer those corners from the body size, but any route that really goes around satisfies the helper.

Since two tests now depend on this piece of geometry, I want it pinned down by itself. A small table lists ways with the expected answer: straight through the middle, cutting two opposite corners between outside points, ending inside, and standing inside must be refused. Passing beside the square, running along its side, touching its corner, stopping short of it and standing outside must be accepted. Each way is also judged backwards, because the sign of `length` decides which side is reached first, and that is where a swapped minimum and maximum would show.

The table needs neither an engine nor a worker thread, so it is a plain `TEST` with its own suite name and not part of the `KREnginePathTest` fixture. The only new header is `<algorithm>`, for `std::min` and `std::max`. Production code is not involved, and the helper lives in the file's anonymous namespace, so nothing outside can collide with it.

@@ -5,6 +5,7 @@
 // route to its goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -22,6 +23,37 @@
 #include "spatial/PathFinderTestSupport.h"
 
 namespace {
+
+// Whether the straight way between two points keeps out of the inside of
+// the level's obstacle. The border is not inside: a way may touch a corner
+// or run along a side.
+::testing::AssertionResult KeepsOutOfObstacle(const QLGeoPoint2D& from, const QLGeoPoint2D& to) {
+    const float low = PathTest::Level::kLow;
+    const float high = PathTest::Level::kHigh;
+    const float starts[] = {from.x, from.y};
+    const float ends[] = {to.x, to.y};
+    // The part of the way that lies between the obstacle's sides on both
+    // axes, as shares of its length: 0 at `from`, 1 at `to`.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float start = starts[axis];
+        const float length = ends[axis] - start;
+        if (length == 0.0f) {
+            // No motion on this axis: beside the obstacle all the way, or
+            // the other axis decides.
+            if (start <= low || start >= high) return ::testing::AssertionSuccess();
+            continue;
+        }
+        const float atLow = (low - start) / length;
+        const float atHigh = (high - start) / length;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    if (enter >= leave) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the way from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                         << to.y << ") goes through the obstacle";
+}
 
 // An actor that keeps the elements whose path became its orders.
 class Walker : public PathTest::TestActor {
@@ -73,6 +105,32 @@
     void TearDown() override { KRManagerFactory::UnregisterAll(); }
 };
 
+// The judge of the routes below.
+TEST(KREnginePathObstacleTest, AWayIsJudgedAlongItsWholeLengthInBothDirections) {
+    struct Way {
+        QLGeoPoint2D from;
+        QLGeoPoint2D to;
+        bool keepsOut;
+        const char* what;
+    };
+    const Way ways[] = {
+        {{250, 150}, {250, 350}, false, "through the middle"},
+        {{190, 250}, {250, 190}, false, "cutting the top left corner"},
+        {{310, 250}, {250, 310}, false, "cutting the bottom right corner"},
+        {{250, 150}, {250, 250}, false, "ending inside"},
+        {{250, 250}, {250, 250}, false, "standing inside"},
+        {{190, 190}, {190, 310}, true, "passing beside"},
+        {{200, 150}, {200, 350}, true, "along the left side"},
+        {{150, 250}, {250, 150}, true, "touching the top left corner"},
+        {{250, 150}, {250, 190}, true, "stopping short"},
+        {{250, 150}, {250, 150}, true, "standing outside"},
+    };
+    for (const Way& way : ways) {
+        EXPECT_EQ(static_cast<bool>(KeepsOutOfObstacle(way.from, way.to)), way.keepsOut) << way.what;
+        EXPECT_EQ(static_cast<bool>(KeepsOutOfObstacle(way.to, way.from)), way.keepsOut) << way.what << ", backwards";
+    }
+}
+
 TEST_F(KREnginePathTest, TheWorkersRouteComesBackAsOrdersAroundTheObstacle) {
     LogCapture log;
     KREngine engine;  // before the level: its path finder starts the graph afresh
@@ -117,11 +175,14 @@
     EXPECT_EQ(walker.mpSeekTarget, target);
     // Four points around the square; the first is where the actor stands.
     ASSERT_EQ(move->mlstOrders.Count(), 3);
+    // Each order is a straight leg from the point before it.
+    QLGeoPoint2D from = walker.GetPositionMap();
     for (KROrder* order : move->mlstOrders) {
         EXPECT_EQ(order->meKind, 196u);
         EXPECT_EQ(order->mbOption2, 1);
-        const QLGeoPoint2D p = order->mPoint;
-        EXPECT_FALSE(p.x > 200 && p.x < 300 && p.y > 200 && p.y < 300) << "never inside the obstacle";
+        const QLGeoPoint2D to = order->mPoint;
+        EXPECT_TRUE(KeepsOutOfObstacle(from, to));
+        from = to;
     }
     const KROrder* last = move->mlstOrders[2];
     EXPECT_EQ(last->mPoint.x, 250.0f);
@@ -152,11 +213,14 @@
     engine.mpSequenceManager->LaunchSequence(sequence);
     bool asked = false;
     int tick = 0;
+    // Where the actor stood before the tick.
+    QLGeoPoint2D from = strider->mpSprite->mPositionMap;
     for (; tick < 3000 && !sequence->IsToBeDeleted(); ++tick) {
         ASSERT_EQ(engine.PerformHourglass(), 0);
         asked = asked || move->meCommand == KRcommandMoveAwaitPath;
-        const QLGeoPoint2D p = strider->mpSprite->mPositionMap;
-        ASSERT_FALSE(p.x > 200 && p.x < 300 && p.y > 200 && p.y < 300) << "inside the obstacle at tick " << tick;
+        const QLGeoPoint2D to = strider->mpSprite->mPositionMap;
+        ASSERT_TRUE(KeepsOutOfObstacle(from, to)) << "at tick " << tick;
+        from = to;
         // The worker searches on its own thread.
         if (move->meCommand == KRcommandMoveAwaitPath) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
